Accept IPv6 addresses in square brackets for TCP ports, and refuse hosts that cannot be valid.

A port text such as "tcp:[::1]:4532" is accepted today, but the brackets stay in the host, which is not an address a connection can use. A text such as "tcp:::1", where the port number was left out, is taken as host ":" on port 1. The bracketed form should give the plain address. A host containing a colon or a bracket should be refused unless it is an IPv6 address, with or without brackets. Host names, IPv4 addresses and unbracketed IPv6 addresses must keep working, so that mistakes show up at once.

The TCP branch of parsePort takes what follows "tcp:", splits it at the last colon and treats the left part as the host and the right part as the port. It checks that the colon exists and is not the first character, and that the port is a number from 1 to 65535. The host itself gets no check at all: whatever stands before the last colon is copied into where.host.

That is fine for a host name or an IPv4 address, because neither contains a colon. It is weaker for IPv6, where the address is full of colons and the port separator looks just like the separators inside the address. The usual way to write such an endpoint without ambiguity is to put the address in square brackets, and a user who knows that form from URLs will type it here too.

Take "tcp:[::1]:4532" under the present lines. The rest is "[::1]:4532", the last colon is the one after the closing bracket, and the port parses as 4532. The host becomes "[::1]", brackets included. The parse therefore succeeds, but the brackets are notation and not part of the address, so the connection probably fails later as an unknown host. With the new code the same text gives host "::1" and port 4532, exactly what "tcp:::1:4532" gives.

The second example is a forgotten port. For "tcp:::1" the rest is "::1", the last colon is at index 1, and the text after it is "1". The present code returns a Tcp spec with host ":" and port 1, although the user meant the address and named no port. Under the new rule the host ":" contains a colon and is not an IPv6 address, so parsePort returns nothing and the mistake is visible where the text is read.

One rule covers both cases. A colon or a square bracket in a host can only come from an IPv6 address, so a host that contains one of them has to be such an address once a matching pair of brackets is taken off. A host with neither character passes through unchanged, which leaves names and IPv4 addresses as they are today. I put this rule into parseHost, which returns an optional just as parseNumber does.

I consider simply stripping a leading and a trailing bracket and leaving the rest alone. That would repair the first example but not the second, and it would turn "tcp:[name]:4532" into a plain host name, which is not what brackets mean. It would also let "tcp:[::1:4532", with the closing bracket missing, through with the host "[::1". Since the code has to look at the host anyway, it is better to check it properly.

QHostAddress could do the address check, but it belongs to Qt's network module. This code gets along with QIODevice and QSerialPortInfo, and I would have to verify that the library links the network module before relying on it here. The address grammar is small enough to check with string_view and the existing parseNumber, so I keep the check local and add no dependency.

The check follows the structure of an address. An IPv6 address has eight groups of one to four hexadecimal digits, and "::" may stand once for a run of zero groups. isIpv6Address looks for the first "::". Without one, the text must have exactly eight groups. With one, the groups on both sides together must number fewer than eight, because the "::" has to stand for at least one group. A second "::" leaves an empty group in the tail, and countGroups refuses that.

The last 32 bits may also be written as a dotted IPv4 address, which counts as two groups. That form is valid input today when it is unbracketed, so refusing it would break something callers may rightly pass. countGroups allows it only in the last group, and only when the caller says that the piece is the end of the address. The part before a "::" is never the end, so a dotted form there is refused.

A link-local address can carry a zone after a percent sign, naming the network interface. This also passes today and should continue to do so. The zone is not part of the group count, so isIpv6Address cuts it off before counting, while parseHost still returns the host with the zone in it. An empty zone is refused, and so is a zone with a bracket in it, because otherwise a stray closing bracket after the zone would slip through.

Some ambiguity remains, and I accept it. Without brackets, "tcp:::1:2" can mean the address "::1" on port 2 or a longer address whose port is missing, and the text alone does not say which. Splitting at the last colon stays the rule, because "tcp:::1:4532" depends on it. Brackets now give the user an exact way to write the address, and with them a missing port is already refused, since the text after the last colon in "[::1]" is "1]", which is not a number.

On the caller side, MessageEngine passes a name to parsePort and gets an optional back, so a refused host takes the same path as any malformed text. The signature stays the same and PortSpec needs no new member, since where.host still holds a plain string. The visible difference is that some texts which used to yield a Tcp spec now yield nothing. They are the ones whose host has a colon or a bracket but is not an IPv6 address.

The order of the two checks in the branch does not matter to the result, because a bad host and a bad port both lead to std::nullopt. I parse the host first so that it reads in the same order as the text. The comment on the last colon needs a sentence about brackets, and the overview at the top of the file should state the host rule, since it is now part of what this code decides.

A test should pin down that "tcp:[::1]:4532" and "tcp:::1:4532" both give host "::1" and port 4532, and that a plain host name comes through untouched. It should also expect nothing for "tcp:::1", "tcp:[::1]", "tcp:[::1:4532", "tcp:[]:4532" and "tcp:[name]:4532". For the address check itself, the cases worth covering are seven and eight groups without "::", two occurrences of "::", a five-digit group, a dotted ending and a zone with and without a name.

@@ -1,7 +1,9 @@
 /*
  * Turns the port names and numbers a caller gives into a PortSpec and lists the ports there are.
  * availablePorts and portByNumber number the serial ports from the same sorted list, so a number
- * taken from the list opens that port. The virtual radio's factory is one process-wide value
+ * taken from the list opens that port. The host of a TCP port is a name, an IPv4 address or an
+ * IPv6 address with or without square brackets; a host with a colon or a bracket in it is refused
+ * unless it is an IPv6 address. The virtual radio's factory is one process-wide value
  * behind a mutex, set by setVirtualRadioFactory and read by createVirtualRadio.
  */
 #include "koralapi/Ports.h"
@@ -18,6 +20,10 @@
 namespace {
 std::mutex g_factoryMutex;
 VirtualRadioFactory g_factory;
+
+// An IPv6 address is eight groups of up to four hexadecimal digits.
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 // Sorting by name keeps the numbering stable whatever order the system reports the ports in.
 std::vector<QSerialPortInfo> serialPorts()
@@ -38,6 +44,86 @@
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+bool isHexGroup(std::string_view text)
+{
+    return !text.empty() && text.size() <= kIpv6GroupDigits
+        && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Four decimal numbers up to 255 with dots between them, the form an IPv6 address may end in.
+bool isDottedQuad(std::string_view text)
+{
+    for (int part = 1; part <= 4; ++part) {
+        const auto dot = text.find('.');
+        // A dot must follow each number but the fourth.
+        if ((dot == std::string_view::npos) != (part == 4))
+            return false;
+        const std::string_view digits = text.substr(0, dot);
+        const auto number = parseNumber(digits);
+        if (!number || digits.starts_with('-') || digits.size() > 3 || *number > 255)
+            return false;
+        if (part < 4)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// How many IPv6 groups the text holds, none for an empty text; nothing if it is malformed. A
+// dotted ending fills two groups and is allowed only where the address itself ends.
+std::optional<int> countGroups(std::string_view text, bool endsAddress)
+{
+    int count = 0;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (isHexGroup(group))
+            count += 1;
+        else if (last && endsAddress && isDottedQuad(group))
+            count += 2;
+        else
+            return std::nullopt;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single colon must have a group after it.
+        if (text.empty())
+            return std::nullopt;
+    }
+    return count;
+}
+
+bool isIpv6Address(std::string_view text)
+{
+    // A zone such as "%eth0" may follow the address; it names a network interface.
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos)
+            return false;
+    }
+    const std::string_view address = text.substr(0, percent);
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(address, true) == kIpv6Groups;
+    // "::" stands for at least one group of zeros. A second "::" leaves an empty group in the
+    // tail, which countGroups refuses.
+    const auto head = countGroups(address.substr(0, gap), false);
+    const auto tail = countGroups(address.substr(gap + 2), true);
+    return head && tail && *head + *tail < kIpv6Groups;
+}
+
+// The host without its square brackets. A colon or a bracket can only come from an IPv6 address,
+// so a host with one must be such an address; any other host is taken as it is.
+std::optional<std::string> parseHost(std::string_view text)
+{
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    const std::string_view host = bracketed ? text.substr(1, text.size() - 2) : text;
+    if (text.find_first_of(":[]") != std::string_view::npos && !isIpv6Address(host))
+        return std::nullopt;
+    return std::string(host);
 }
 } // namespace
 
@@ -82,16 +168,19 @@
     if (text.starts_with(tcpPrefix)) {
         const std::string_view rest = text.substr(tcpPrefix.size());
         // The last colon splits host from port, so "tcp:::1:4532" gives host "::1" and port 4532;
-        // a colon first means an empty host.
+        // a colon first means an empty host. "tcp:[::1]:4532" gives the same host and port.
         const auto colon = rest.rfind(':');
         if (colon == std::string_view::npos || colon == 0)
             return std::nullopt;
+        const auto host = parseHost(rest.substr(0, colon));
+        if (!host)
+            return std::nullopt;
         const auto port = parseNumber(rest.substr(colon + 1));
         if (!port || *port < 1 || *port > 65535)
             return std::nullopt;
         PortSpec where;
         where.kind = PortSpec::Kind::Tcp;
-        where.host = std::string(rest.substr(0, colon));
+        where.host = *host;
         where.tcpPort = static_cast<std::uint16_t>(*port);
         return where;
     }
